Several user defaults tests claim more than they check. The removal check uses a key that is set and removed before the file is synchronized, so removing a value that an earlier session stored goes unchecked. The many-threads test reads back only five of the keys it writes. The per-user test writes nothing for the second user and reads the late change only from the live object. Please make the tests cover replacing and removing stored values, every key the threads write, and what each user's file actually holds, because lost settings would otherwise slip through.

These tests exist to show that settings reach the disk, but in three places the assertions stop short of that. The key "gone" is set and then removed before the first synchronize of that block. The threaded test reads "k0-99" to "k3-99" and asks whether "k0-0" exists. The account test finds "late" through UserDefaults::account(), which it has just shown to be the same object as first, so that read says nothing about the file.

The removal gap matters because removing a key that was never saved is the easy case. If remove only dropped the key from memory and the stored copy survived in the file, the "gone" sequence would still leave nothing behind. A session that opens a file with a key already in it is the realistic case, and so is a session that overwrites a stored value. I want a test with three openings of m_file: one that stores values, one that changes them, and one that reads the result.

In that test "replaced" starts as the integer 1 and becomes the text "two", so the type changes along with the value. "removed" starts as "x", and I assert that it is present after the second opening, because otherwise its absence at the end could merely mean that it was never stored. "kept" must still read "same", which catches a second session that writes out only its own changes. The second session ends without synchronize, since the neighbouring test already relies on a pending change being in the file once the object is destroyed. The removal shares its session with a set, so a session whose sole change is a removal is not pinned separately.

For the threads, suppose the write of "k2-57" is lost. The present assertions look at "k0-99", "k1-99", "k2-99", "k3-99" and "k0-0", so all five pass and the loss goes unnoticed. With a loop over four threads and a hundred numbers each, contains("k2-57") is false and the test fails. I check presence as well as the value, because a missing key probably reads as 0 through integer, which would make a lost "k1-0" look correct. The key goes into the failure message, since a bare mismatch among 400 keys would be hard to trace.

In the account test, the second user is only ever asked what it does not contain. Two users that both hold the same key are the better proof of separation. So the second user stores "Tue, 02 Jan 2024" under VIPGoodsListViewTimeCache1_unpb, where the first user has "Mon, 01 Jan 2024". Back with the first user, that key must still give the Monday text. If both users shared one store, the Tuesday text would come back instead.

I then read both files through fresh UserDefaults objects. The first user's file must hold "stamp" under "late" and the Monday text, while the second user's file must hold the Tuesday text and no "late". That turns the claim that an earlier reference keeps writing to its own user into a check on the stored result. I could compare raw file contents instead, but that would tie the test to the property list's text form, and the public readers are enough.

The account objects cannot be closed by leaving a block, because account() hands out references and the same object comes back after a change of user. The test therefore has to synchronize each one before opening its file again. I do this for the second user while it is in use, and for the first user after switching back to it. That way neither synchronize depends on how a write for a user who is not in use is treated. The first user's synchronize comes after the existing "late" assertion, so the comment that nothing synchronized it stays true at that point.

The header comment needs one more sentence, since the account test now reopens files while the original objects are still alive. A short remark at "gone" also explains why that removal is the simple case and points to the test for a stored key. All the existing expectations stay, with the five threaded ones contained in the full loop, and none of this needs a new include.

@@ -3,7 +3,8 @@
  * through another opened on the same file. Where a test reopens the file, the first object sits in
  * an inner block, so it is destroyed before the second one reads. The last test goes through
  * UserDefaults::account() instead, where the object handed out follows the data root and the user
- * folder in use, both process-wide state that the test sets itself.
+ * folder in use, both process-wide state that the test sets itself. Those objects stay alive, so
+ * that test synchronizes them before it opens their files a second time.
  */
 #include "platform/foundation/File.h"
 #include "platform/foundation/Paths.h"
@@ -43,6 +44,8 @@
         defaults.set("when", PlistValue::Date { 1'700'000'000'000'000 });
         defaults.set("list", PlistValue::Array { "a", 1 });
         defaults.set("map", PlistValue::Dictionary { { "k", "v" } });
+        // Removed again before synchronize; LaterChangesReplaceWhatTheFileHeld removes a key that
+        // an earlier object has stored.
         defaults.set("gone", "x");
         defaults.remove("gone");
         ASSERT_TRUE(defaults.synchronize());
@@ -85,6 +88,28 @@
     EXPECT_EQ(UserDefaults(m_file).integer("RegisterSuccessToLogin"), 1);
 }
 
+TEST_F(UserDefaultsTest, LaterChangesReplaceWhatTheFileHeld)
+{
+    {
+        UserDefaults defaults(m_file);
+        defaults.set("kept", "same");
+        defaults.set("replaced", 1);
+        defaults.set("removed", "x");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults(m_file);
+        // Without this, its absence below could also mean that it was never stored.
+        ASSERT_TRUE(defaults.contains("removed"));
+        defaults.set("replaced", "two");
+        defaults.remove("removed");
+    }
+    UserDefaults defaults(m_file);
+    EXPECT_EQ(defaults.string("kept"), "same");
+    EXPECT_EQ(defaults.string("replaced"), "two");
+    EXPECT_FALSE(defaults.contains("removed"));
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndDefaultsStartEmpty)
 {
     std::filesystem::create_directories(m_file.parent_path());
@@ -122,8 +147,12 @@
     }
     UserDefaults reopened(m_file);
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(reopened.integer("k" + std::to_string(t) + "-99"), 99);
-    EXPECT_TRUE(reopened.contains("k0-0"));
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            // Asked separately, as a missing key would read as the 0 stored under "k0-0".
+            EXPECT_TRUE(reopened.contains(key)) << key;
+            EXPECT_EQ(reopened.integer(key), i) << key;
+        }
 }
 
 // Each user has defaults of its own, in its folder: what one keeps is not
@@ -146,11 +175,24 @@
     // Written through the reference taken earlier, while the second user is in use.
     first.set("late", "stamp");
     EXPECT_FALSE(second.contains("late"));
+    // The same key as the first user's, with a value of its own.
+    second.set("VIPGoodsListViewTimeCache1_unpb", "Tue, 02 Jan 2024");
+    ASSERT_TRUE(second.synchronize());
 
     ASSERT_TRUE(setUserFolder("13800000001"));
     // The same object and not merely an equal one, so "late" is found although nothing
     // synchronized it.
     EXPECT_EQ(&UserDefaults::account(), &first);
     EXPECT_EQ(UserDefaults::account().string("late"), "stamp");
+    EXPECT_EQ(first.string("VIPGoodsListViewTimeCache1_unpb"), "Mon, 01 Jan 2024");
+
+    // What the two files hold, read through objects of their own.
+    ASSERT_TRUE(first.synchronize());
+    UserDefaults firstStored(first.file());
+    EXPECT_EQ(firstStored.string("late"), "stamp");
+    EXPECT_EQ(firstStored.string("VIPGoodsListViewTimeCache1_unpb"), "Mon, 01 Jan 2024");
+    UserDefaults secondStored(second.file());
+    EXPECT_FALSE(secondStored.contains("late"));
+    EXPECT_EQ(secondStored.string("VIPGoodsListViewTimeCache1_unpb"), "Tue, 02 Jan 2024");
     ASSERT_TRUE(setUserFolder(""));
 }
